The shared element tests mostly build a widget, press it and check its report. What the owner sets afterwards is barely exercised, although these widgets leave the outcome to their owner.

Please cover an existing widget being given new input: the text switch, the slider input, the text input, the themed dropdown button, the dropdown input, the colour input, the file path input, the primary container and the line clamp label. The tests should confirm what is shown after new values, texts, ranges, limits or entries arrive. All existing checks must stay.

These tests describe widgets that report a press and then wait for their owner. The switch test says so directly: "The owner decides; the switch itself keeps its value." The check beside it compares `value()` with the starting value. That is half of the contract. The other half is that the look changes once the owner answers with a new value, and no line next to that check calls `setValue`. A switch whose `setValue` stored the number but left the buttons untouched would satisfy it.

For `TextSwitch` I therefore play the owner and set 1, 2 and then 0 on a switch built with 0. With 1 and 2 the second button must carry the `selected` property and the first must not, and with 0 the two swap. Ending on 0 matters, because a switch that could only move its selection to the second button would pass the first two values. I also replace the texts while the second button is selected and check that the selection survives, since new labels must not count as a new value.

The slider test already calls `setInputs` once, but it keeps the range at 0 to 100 and only reads back 20 and "20%". It cannot tell whether a new range reaches the buttons. I continue on the same object with a range of 10 to 30 and a value of 25. Plus moves by 10 within the range, so the first press gives 30 instead of 35 and the second gives no report. If the old maximum of 100 were still in force, the reports would be 35 and 45.

The same call also carries the disabled flag. From 20 in the range 10 to 30 a minus press could move the value, so silence there can only come from the flag. I then enable the input again with 15, where one press on minus must stop at 10 instead of 5. That pins the new minimum as well and shows that the disabled state is not permanent.

`TextInput` promises two things about its limit that typing alone cannot show: a longer text set by the owner stays whole, and typing cannot lengthen it further. With a limit of 4 and "abcdef" set from code, the text must stay six characters long and the counter must read "6/4". A typed "g" is then refused. After the owner sets "ab", typing "cde" must give "abcd" and "4/4", so an overlong text does not leave the field locked. The new test also covers a replaced hint and the read-only switch, which affects both `isReadOnly` and `isEnabled`, in both directions.

`ThemedDropDownButton` is checked for a removed suffix, and the last line there confirms that 190 is still selected. I go on from that state: selecting 200 by its item must show "200", without a suffix because none is set at that point. Then I give it "°F" and the entries 350 and 375 with 375 selected. The expected text "375°F" needs both the new entries and the current suffix, so losing either one during the refill fails the check.

In the dropdown input test, the lines just before the 64-bit part clear the selection with an unset value and with the unknown id 99, and both give index -1. On its own that would also hold for a setter that always cleared. Setting 10 afterwards has to bring back "NORTH" and report 10 as the selected value. New entries East and West with id 20 must then show "WEST", since the id function works by position and the label function uses capitals. The large-id checks that follow call `setItems` with the original entries, so my additions do not disturb them.

`ColorInput` wraps a `ColorDropdown` and is documented to hand on the stored English name. I test it in German, because only there do the shown name and the stored name differ for these colours. Built with "Blue" it shows "Blau", and choosing row 14 must emit "Gray". Setting "Teal" must select row 10, and the unknown "Pink" must select none. A disabled input has to stay silent even when `activated` is emitted by hand.

That adds a third test that changes the default locale, so the opening comment, which speaks of two tests, would become false. I correct the number and mention the tests that act as the owner. The comment also says that the cleanup after each test restores English, so the new test needs no reset of its own, even when one of its checks fails early.

`FilePathInput` gets a path after construction, then a refusal message, then an empty message. The message label must show the text and not be hidden, and the empty text must hide it again while the path stays in the field. I use `isHidden` because the input is never shown in this test, so `isVisible` would be false in every case. The title of `PrimaryContainer` is checked in the same way: it comes with "Panel", goes with an empty text, comes back with "Other" and goes with an unset title.

For `LineClampLabel` the interesting direction is upwards. The label lays out only a bounded prefix of its text, so raising the limit from three to five lines must still fill five lines and end in an ellipsis. Fifty repetitions of the long word are more than enough for that at a width of 400, without the cost of megabytes. A limit of one line and then the text "Short" complete the case, and the short text must come back without an ellipsis.

I could have turned these into more rows of the existing data-driven tests. Those rows each build a fresh widget, though, and the point here is what one widget does across several calls, so state left over from an earlier call is exactly what I want to catch. Where an existing test already holds a widget in a useful state, as with the slider and the two dropdowns, I continue from there. The others get a test of their own, grouped in the slot list and defined beside the related ones.

I leave one question open on purpose. I do not assert that a setter emits nothing, because the class comments do not settle it for every widget here; the slider's, for example, says that every effective change is reported. For the slider I therefore create the spy after the new range is set and clear it after the disabling call. The counts then speak only about presses, which is what the documentation does define.

@@ -1,9 +1,10 @@
 /*
  * Drives shared widgets and layouts with simulated clicks, key strokes and directly emitted
  * signals, then compares what they report, show and place. Signal spies record the reports, and
- * several tests also check that a widget leaves its own state alone until its owner sets it. The
- * layout tests use blocks with a known size hint, so the expected rectangles are plain arithmetic.
- * The default locale is shared by the whole process; two tests switch it to German, and the
+ * several tests also check that a widget leaves its own state alone until its owner sets it. Others
+ * play the owner: they set new inputs on a finished widget and read back what it shows. The layout
+ * tests use blocks with a known size hint, so the expected rectangles are plain arithmetic.
+ * The default locale is shared by the whole process; three tests switch it to German, and the
  * cleanup after each test restores English.
  */
 #include "screenshot.h"
@@ -111,6 +112,13 @@
     void wrappingHeaderBreaksALongWord_data();
     void wrappingHeaderBreaksALongWord();
     void lineClampLabelCutsATextOfMegabytes();
+    // What an owner sets after construction. Each is defined beside the other tests of its widget.
+    void textSwitchShowsWhatItsOwnerSets();
+    void textInputTakesWhatItsOwnerSets();
+    void colorInputHandsOnTheStoredName();
+    void filePathInputShowsPathAndMessage();
+    void primaryContainerTitleComesAndGoes();
+    void lineClampLabelFollowsNewLimitAndText();
 };
 
 namespace {
@@ -163,6 +171,26 @@
     QCOMPARE(changed.at(0).at(0).toInt(), pressed);
     // The owner decides; the switch itself keeps its value.
     QCOMPARE(textSwitch.value(), value);
+}
+
+// The owner's answer to a press: the look of both buttons follows setValue in either direction.
+void TestSharedElements::textSwitchShowsWhatItsOwnerSets() {
+    TextSwitch textSwitch(QStringLiteral("Off"), QStringLiteral("On"), 0);
+    // The 0 comes last, so a switch that can only move its selection to the second button fails.
+    for (const int value : {1, 2, 0}) {
+        const int selected = value == 0 ? 0 : 1;
+        textSwitch.setValue(value);
+        QCOMPARE(textSwitch.value(), value);
+        QCOMPARE(switchButton(textSwitch, selected)->property("selected").toBool(), true);
+        QCOMPARE(switchButton(textSwitch, 1 - selected)->property("selected").toBool(), false);
+    }
+    // New texts are not a new value: the second button stays selected under its new label.
+    textSwitch.setValue(1);
+    textSwitch.setTexts(QStringLiteral("Aus"), QStringLiteral("An"));
+    QCOMPARE(textSwitch.firstButton()->text(), QStringLiteral("Aus"));
+    QCOMPARE(textSwitch.secondButton()->text(), QStringLiteral("An"));
+    QCOMPARE(textSwitch.value(), 1);
+    QCOMPARE(textSwitch.secondButton()->property("selected").toBool(), true);
 }
 
 // The buttons move by 10 and stop at the ends of the range: 95 goes to 100, not 105, and 5 goes to
@@ -264,6 +292,29 @@
     input.setInputs(0, 100, 20, 5, false);
     QCOMPARE(input.currentValue(), 20.0);
     QCOMPARE(input.slider()->valueField()->text(), QStringLiteral("20%"));
+
+    // A new range holds for the buttons as well: plus takes 25 to the new maximum of 30, and the
+    // second press has nothing left to change.
+    input.setInputs(10, 30, 25, 5, false);
+    QSignalSpy changed(&input, &SliderInput::changed);
+    QTest::mouseClick(input.slider()->plusButton(), Qt::LeftButton);
+    QTest::mouseClick(input.slider()->plusButton(), Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toDouble(), 30.0);
+    QCOMPARE(input.slider()->valueField()->text(), QStringLiteral("30%"));
+
+    // Minus could move 20 to 10, so the silence comes from the disabled state.
+    input.setInputs(10, 30, 20, 5, true);
+    changed.clear();
+    QTest::mouseClick(input.slider()->minusButton(), Qt::LeftButton);
+    QVERIFY(!input.slider()->slider()->isEnabled());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(input.currentValue(), 20.0);
+
+    // Enabled again, minus stops at the new minimum: 15 goes to 10, not 5.
+    input.setInputs(10, 30, 15, 5, false);
+    QTest::mouseClick(input.slider()->minusButton(), Qt::LeftButton);
+    QCOMPARE(input.currentValue(), 10.0);
 }
 
 // A maxLength of -1 stands for no limit, and those rows expect an empty counter.
@@ -329,6 +380,33 @@
     }
 }
 
+void TestSharedElements::textInputTakesWhatItsOwnerSets() {
+    TextInput::Options options;
+    options.maxLength = 4;
+    TextInput input(QStringLiteral("Label"), QStringLiteral("Hint"), options);
+    // The limit is one for typing: a longer text from the owner stays whole, and the counter shows
+    // its real length. Typing cannot make it longer still.
+    input.setText(QStringLiteral("abcdef"));
+    QCOMPARE(input.text(), QStringLiteral("abcdef"));
+    QCOMPARE(input.counter()->text(), QStringLiteral("6/4"));
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("g"));
+    QCOMPARE(input.text(), QStringLiteral("abcdef"));
+    // Once the text is short again, typing goes on up to the limit.
+    input.setText(QStringLiteral("ab"));
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("cde"));
+    QCOMPARE(input.text(), QStringLiteral("abcd"));
+    QCOMPARE(input.counter()->text(), QStringLiteral("4/4"));
+
+    input.setHint(QStringLiteral("Other hint"));
+    QCOMPARE(input.lineEdit()->placeholderText(), QStringLiteral("Other hint"));
+    // Read-only is two states of the field at once, and both must be taken back together.
+    for (const bool readOnly : {true, false}) {
+        input.setReadOnly(readOnly);
+        QCOMPARE(input.lineEdit()->isReadOnly(), readOnly);
+        QCOMPARE(input.lineEdit()->isEnabled(), !readOnly);
+    }
+}
+
 void TestSharedElements::expansionTileHidesBodyWhenClosed() {
     QWidget window;
     auto* body = new QLabel(QStringLiteral("Body"));
@@ -431,6 +509,15 @@
     // Emitting activated reports 200 but does not move the combo box's index, and relabelling must
     // not move it either, so 190 is still selected.
     QCOMPARE(button.selectedItem().toInt(), 190);
+
+    button.setSelectedItem(200);
+    QCOMPARE(button.comboBox()->currentText(), QStringLiteral("200"));
+    // New entries replace the old ones and take the suffix that is set at the time.
+    button.setSuffix(QStringLiteral("°F"));
+    button.setItems(QVariantList{350, 375}, 375);
+    QCOMPARE(button.comboBox()->count(), 2);
+    QCOMPARE(button.comboBox()->currentText(), QStringLiteral("375°F"));
+    QCOMPARE(button.selectedItem().toInt(), 375);
 }
 
 void TestSharedElements::dropdownInputValues() {
@@ -461,6 +548,15 @@
     input.setSelectedValue(99);
     QCOMPARE(input.currentIndex(), -1);
 
+    // A known id selects its entry again after the selection was cleared.
+    input.setSelectedValue(10);
+    QCOMPARE(input.currentText(), QStringLiteral("NORTH"));
+    QCOMPARE(input.selectedValue(), std::optional<qint64>(10));
+    // New entries get their ids from their own positions, so 20 is now West.
+    input.setItems(QVariantList{QStringLiteral("East"), QStringLiteral("West")}, 20);
+    QCOMPARE(input.count(), 2);
+    QCOMPARE(input.currentText(), QStringLiteral("WEST"));
+
     // Ids of the back-end are 64-bit: one beyond 32 bits keeps every digit.
     constexpr qint64 large = 3000000000;
     // The ids computed for these items are 10 and 20, so 3000000020 matches neither and nothing is
@@ -519,6 +615,28 @@
     QCOMPARE(disabledChanged.size(), 0);
 }
 
+// In German the shown and the stored names differ, so a mix-up of the two cannot pass.
+void TestSharedElements::colorInputHandsOnTheStoredName() {
+    QLocale::setDefault(QLocale(QLocale::German));
+    ColorInput input(QStringLiteral("Farbe"), QStringLiteral("Blue"), false);
+    QCOMPARE(input.dropdown()->currentText(), QStringLiteral("Blau"));
+    QSignalSpy changed(&input, &ColorInput::changed);
+    emit input.dropdown()->activated(14);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Gray"));
+
+    // The owner sets stored names too; one outside the list selects nothing.
+    input.setValue(QStringLiteral("Teal"));
+    QCOMPARE(input.dropdown()->currentIndex(), 10);
+    input.setValue(QStringLiteral("Pink"));
+    QCOMPARE(input.dropdown()->currentIndex(), -1);
+
+    ColorInput disabled(QStringLiteral("Farbe"), QStringLiteral("Blue"), true);
+    QSignalSpy disabledChanged(&disabled, &ColorInput::changed);
+    emit disabled.dropdown()->activated(14);
+    QCOMPARE(disabledChanged.size(), 0);
+}
+
 void TestSharedElements::languageChangeKeepsTypedTextAndRelabels() {
     QWidget page;
     auto* name = new TextInput(QStringLiteral("Name"), {});
@@ -568,6 +686,20 @@
     QTest::mouseClick(disabled.folderButton(), Qt::LeftButton);
     QVERIFY(!disabled.folderButton()->isEnabled());
     QCOMPARE(disabledPicked.size(), 0);
+}
+
+void TestSharedElements::filePathInputShowsPathAndMessage() {
+    FilePathInput input(QStringLiteral("File"), false, std::nullopt);
+    input.setPath(QStringLiteral("/tmp/menu.kmv"));
+    QCOMPARE(input.pathField()->text(), QStringLiteral("/tmp/menu.kmv"));
+    // The input is never shown, so isHidden tells whether the label itself was hidden.
+    input.setMessage(QStringLiteral("Not a menu file"));
+    QCOMPARE(input.messageLabel()->text(), QStringLiteral("Not a menu file"));
+    QVERIFY(!input.messageLabel()->isHidden());
+    // An empty text takes the message away and leaves the path alone.
+    input.setMessage(QString());
+    QVERIFY(input.messageLabel()->isHidden());
+    QCOMPARE(input.pathField()->text(), QStringLiteral("/tmp/menu.kmv"));
 }
 
 void TestSharedElements::styledDropdownButtonReportsEntry() {
@@ -653,6 +785,20 @@
     // The container is never shown, so isVisible would be false in all rows; isHidden tells
     // whether the label itself was hidden.
     QCOMPARE(!container.titleLabel()->isHidden(), shown);
+}
+
+void TestSharedElements::primaryContainerTitleComesAndGoes() {
+    PrimaryContainer container(new QLabel(QStringLiteral("Child")));
+    container.setTitle(QStringLiteral("Panel"));
+    QVERIFY(!container.titleLabel()->isHidden());
+    QCOMPARE(container.titleLabel()->text(), QStringLiteral("Panel"));
+    // Empty and absent both hide the label, each time from a title that was shown.
+    container.setTitle(QString());
+    QVERIFY(container.titleLabel()->isHidden());
+    container.setTitle(QStringLiteral("Other"));
+    QVERIFY(!container.titleLabel()->isHidden());
+    container.setTitle(std::nullopt);
+    QVERIFY(container.titleLabel()->isHidden());
 }
 
 void TestSharedElements::gridLayoutRows() {
@@ -916,6 +1062,24 @@
     QVERIFY(screenshot::save(&label, QStringLiteral("line_clamp_label_megabytes")));
 }
 
+void TestSharedElements::lineClampLabelFollowsNewLimitAndText() {
+    LineClampLabel label(3);
+    label.resize(400, 100);
+    label.setText(QStringLiteral("ERROR_CODE_FROM_THE_SERVER ").repeated(50));
+    QCOMPARE(label.shownLines().size(), 3);
+    // Only a prefix of the text is laid out, and it must still fill the lines of a higher limit.
+    label.setMaximumLines(5);
+    const QStringList lines = label.shownLines();
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines.last().endsWith(QChar(0x2026)), qPrintable(lines.last()));
+    QCOMPARE(label.heightForWidth(400), 5 * label.fontMetrics().lineSpacing());
+    label.setMaximumLines(1);
+    QCOMPARE(label.shownLines().size(), 1);
+    // A text that fits is shown as it is, without the ellipsis of the one before.
+    label.setText(QStringLiteral("Short"));
+    QCOMPARE(label.shownLines(), QStringList{QStringLiteral("Short")});
+}
+
 // Supplies a main function with the QApplication that widgets need. The moc file is included after
 // it because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_MAIN(TestSharedElements)
